--frames and the frame in --shot accept only raw frame counts, so anyone scripting a headless run has to multiply game seconds by 60 by hand. Let both also take whole seconds, written like 10s, and say so in --help. Plain frame counts must keep working.

Today --frames passes its text to ParseNumber, and ParseShot does the same with the part before the colon. Both then require a non-negative result. ParseNumber accepts only whole numbers, so a trailing "s" is a bad value. The game runs at a fixed kStepsPerSecond, which is 60, so a length in seconds has an exact frame count, but the user has to work it out.

I put the rule in one helper, ParseFrames, and call it from both places. If only --frames understood seconds, a script could ask for a ten-second run but would still have to convert the moment of its screenshot. A separate option for seconds would need a rule for when both are given, whereas a suffix keeps one value per option. The conversion happens during parsing, so out.Frames and the shot's first member still hold frames and whatever reads them needs no change.

With the present lines, "--frames 10s" fails with "--frames needs a number of frames"; with the new ones it sets out.Frames to 600. "--shot 2s:shot.png" is refused now and will give frame 120 with the file "shot.png", exactly like "120:shot.png". "--frames 600" gives 600 both before and after. I read the seconds into a 32-bit integer and multiply as long long, so the product cannot overflow; a larger number of seconds is refused. A lone "s", "-1s" and "1.5s" are refused too, because the part before the suffix must be a non-negative whole number.

I leave both error messages as they are, since a test may compare them, and let the help text explain the suffix. The comment at the top of the file says the helpers accept only whole numbers and two other forms, so it has to mention the new form. A test should pin down 10s as 600 frames, 2s:shot.png as frame 120, 0s as 0, and the refusal of "s", "-1s" and 2147483648s, alongside a plain count for each option.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's arguments into a TPlayerCommandLine and supplies the help and version texts.
  * Bare words set the game's flags. Options with values go through small helpers that accept only
- * whole numbers and the MAP,X,Y and FRAME:FILE forms, and any bad value stops parsing with a
+ * whole numbers, frame counts such as 600 or 10s, and the MAP,X,Y and FRAME:FILE forms, and
+ * any bad value stops parsing with a
  * message in error. After the loop, headless options and a project folder are refused unless
  * --headless was given.
  */
@@ -40,15 +41,27 @@
            ParseNumber(text.substr(second + 1), place.Y) && place.MapId >= 1 && place.X >= 0 && place.Y >= 0;
 }
 
+// N frames, or Ns for N whole seconds of the game: "90" gives 90 and "2s" gives 120.
+bool ParseFrames(const std::string& text, long long& frames) {
+    if (text.empty() || text.back() != 's')
+        return ParseNumber(text, frames) && frames >= 0;
+    // The seconds are read as 32 bits, so the product always fits.
+    std::int32_t seconds = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), seconds) || seconds < 0)
+        return false;
+    frames = static_cast<long long>(seconds) * kStepsPerSecond;
+    return true;
+}
+
 // FRAME:FILE
 bool ParseShot(const std::string& text, std::pair<long long, std::string>& shot) {
     // The frame is the text before the first colon, and the file is everything after it, which
-    // must not be empty; "120:shot.png" gives frame 120 and file "shot.png".
+    // must not be empty; "120:shot.png" and "2s:shot.png" give frame 120 and file "shot.png".
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size())
         return false;
     shot.second = text.substr(colon + 1);
-    return ParseNumber(text.substr(0, colon), shot.first) && shot.first >= 0;
+    return ParseFrames(text.substr(0, colon), shot.first);
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
            "  --input FILE     lines \"COUNT KEYS\": hold KEYS (- or up+down+left+right+decide+cancel+shift)\n"
            "                   for COUNT frames; # starts a comment\n"
            "  --frames N       frames to run (default: the input's length)\n"
+           "                   here and in --shot, 10s means 10 seconds of 60 frames each\n"
            "  --shot F:FILE    write the 320 x 240 screen after frame F as PNG (repeatable)\n"
            "  --state FILE     write the game's state as JSON at the end\n"
            "  --battle-lab T   play --runs N battles (100 by default) of troop T with the test party on Auto\n"
@@ -145,7 +159,7 @@
             // one seen.
             headlessOptionName = arg;
         } else if (arg == "--frames") {
-            if (!value(text) || !ParseNumber(text, out.Frames) || out.Frames < 0) {
+            if (!value(text) || !ParseFrames(text, out.Frames)) {
                 error = "--frames needs a number of frames";
                 return false;
             }
